When answering a pinch goes wrong on the daemon's side, the daemon misreports it. If the model source throws a `DecodeError`, the client gets a 400, as if its own request were malformed. With any other exception the pinch is missing from the journal, from `receivedCount()` and from `lastReceived()`. The journal also gives the status chosen before the reply hook ran, even when the hook changes it.

A well-formed pinch that the daemon fails to answer should get a plain 500 and be counted. Its journal line should carry the status the client receives and the time the model took, so that the journal can be trusted when tracing a failure.

The cause of the wrong 400 is the width of one `try` block in `handle`. It covers both `decodePinchRequest` and `answerPinch`, and its only handler turns any `DecodeError` into `refusal(400, fault.what())`. That is right for the first call, which reads the client's body. It is wrong for the second, because `answerPinch` calls the model source, and a source that talks to a model server probably parses JSON with the same helpers and so can throw the same type. The client is then told that its request is bad, with a message about a body it never sent.

Any other exception type has no handler there. It leaves `handle` before `lastReceived_` and `receivedCount_` are updated and before the journal line is written, and httplib answers with a 500 of its own. The pinch that most needs a trace is the one that leaves none. The hook is not called for it either.

The model's time has a similar gap. `timedModel` sets `modelTook` only after `model_(pinch)` returns. Even where the failure ends as a 400 and is journaled, the line looks as though no model had been asked. A model that fails after a long wait is a case where that time is useful, so I record it on both ways out of the call and rethrow the exception unchanged.

I split the `try` in two. Decoding keeps its `DecodeError` handler and its 400 text. Answering runs only if `received.request` is present, and anything thrown there becomes a 500 with a fixed one-line reason. I considered sorting the exceptions by type and using 502 for model failures, but at this point the code cannot tell a model fault from a signing or encoding fault, and 500 is also the status httplib already gives for the other exception types. I use `catch (...)` because an `AnswerSource` is an arbitrary function, and the journal should not depend on what it chooses to throw.

The journal line also has to move. Today it is written in the same locked block as the count, before `hook_` runs, although the hook takes the reply by reference and may rewrite it. I leave the count and `lastReceived_` where they are, so a hook that reads them still finds its own request recorded. The line goes after the hook and before `waitOrStop`, so a delayed reply is journaled without waiting for its delay. It takes `mutex_` again, since several workers share the stream, and the hook still runs without the lock.

Moving the line means that a throwing hook would now lose it, where today the line is already written by then. So the hook gets the same treatment: if it throws, the reply becomes the same 500, and the line says so. One consequence for hook authors is that the hook now also sees failed pinches, with status 500 in the reply.

Take a model that throws a `DecodeError` after 812 ms. Today the client gets 400 with that error's text, and the line shows 400 and no model time. With the change the client gets 500, and the line shows 500 and 812 ms. If the model throws a `std::runtime_error` instead, today `receivedCount()` stays at 0 for a first pinch and no line appears; afterwards it is 1, with a 500 line. If a hook turns a 200 into 503, the line says 200 today and 503 afterwards.

Tests should pin down those three cases, a hook that throws, and a malformed body, which must still give 400 with the decoder's message. One thing stays as it is: `answerPinch` probably remembers the pinch before it asks the model, so resending the same pinch after a 500 would be refused as a repeat. Whether that should change is a separate question about the protocol, and I leave it alone.

@@ -18,6 +18,11 @@
 constexpr int workers = 32;
 // Pinches kept to tell repeats, far more than one client sends within the clock window.
 constexpr std::size_t recentPinches = 10'000;
+
+// The reply to a pinch that the daemon itself failed on, whatever was thrown.
+DaemonReply failedReply() {
+    return refusal(500, "the daemon failed to answer this pinch");
+}
 
 } // namespace
 
@@ -97,29 +102,52 @@
     std::optional<std::chrono::milliseconds> modelTook;
     const AnswerSource timedModel = [&](const PinchRequest& pinch) {
         const auto asked = std::chrono::steady_clock::now();
-        auto answer = model_(pinch);
-        modelTook = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - asked);
-        return answer;
+        const auto noteTime = [&] {
+            modelTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+        };
+        try {
+            auto answer = model_(pinch);
+            noteTime();
+            return answer;
+        } catch (...) {
+            noteTime(); // a model that failed was asked all the same
+            throw;
+        }
     };
     try {
         received.request = decodePinchRequest(request.body);
-        reply = answerPinch(*received.request, key_, answered_, clock_(), receivedAt,
-                            model_ ? timedModel : AnswerSource());
     } catch (const DecodeError& fault) {
         reply = refusal(400, fault.what());
+    }
+    if (received.request) {
+        // From here on a fault is the daemon's own, even a DecodeError: the client's body is read.
+        try {
+            reply = answerPinch(*received.request, key_, answered_, clock_(), receivedAt,
+                                model_ ? timedModel : AnswerSource());
+        } catch (...) {
+            reply = failedReply();
+        }
     }
     {
         const std::lock_guard lock(mutex_);
         lastReceived_ = received;
         ++receivedCount_;
-        if (log_)
-            *log_ << pinchLogLine(clock_(), received.request ? received.request->pinchId : "",
-                                  reply.status, modelTook)
-                  << std::flush;
     }
-    if (hook_)
-        hook_(received, reply);
+    if (hook_) {
+        try {
+            hook_(received, reply);
+        } catch (...) {
+            reply = failedReply();
+        }
+    }
+    // Only after the hook, so that the line names the status the client gets.
+    if (log_) {
+        const std::lock_guard lock(mutex_);
+        *log_ << pinchLogLine(clock_(), received.request ? received.request->pinchId : "",
+                              reply.status, modelTook)
+              << std::flush;
+    }
     waitOrStop(reply.delay);
     response.status = reply.status;
     response.set_content(std::move(reply.body), reply.contentType);
